The backup tests don't check names that merely resemble the accounts file, such as the same file name in another folder, so an overly broad refusal could go unnoticed and leave players without a backup. Add coverage showing that such names, and a relative one, get an exact copy.

The backup is meant to refuse any name that denotes the accounts file and to copy to other names. That rule can go wrong in two directions: a refusal that is too narrow destroys the accounts, while one that is too broad denies a legitimate backup. The second direction needs names close to the accounts file's own. A check that compared only the last path component, or only the start of the path, would wrongly refuse such names, and an ordinary target name would probably not expose it.

I take three targets. The first is `Players.dat` inside `sub`, which shares the file name but not the folder. The second is `sub/relative.dat`, a relative name that leads elsewhere than the accounts file. The third is the accounts path followed by `.bak`, which has the full accounts path as a prefix. For instance, a comparison by file name alone would refuse `sub/Players.dat`; the new test then fails because `messages` is not empty and the target reads back as empty bytes instead of `original`. A correct backup leaves `messages` empty and both files equal to `original`.

The working folder has to be the test folder for the relative name to resolve, and `sub` must exist before the first copy. With the working folder set, each target string can also serve as the path to read back, so a plain list of names is enough and no separate table of expected paths is needed. I clear `messages` before each run so that an error for one name is not blamed on the next. After the loop the test folder should hold three entries: the accounts file, its `.bak` copy and `sub`. Anything more would be a leftover beside them.

The setup comment says that a test moves the working folder. A further test now does so as well, so I put that wording in the plural. The saving of `savedCwd` stays as it is, and according to that comment `TearDown` already restores the folder before removing it, so the new test needs no cleanup of its own.

@@ -84,7 +84,7 @@
         for (int i = 0; i < 184; ++i)
             original.push_back(static_cast<char>((i * 37) & 0xff));
         std::ofstream(accounts, std::ios::binary) << original;
-        // Saved because a test moves the working folder to resolve relative names; TearDown
+        // Saved because some tests move the working folder to resolve relative names; TearDown
         // restores it before removing the folder.
         savedCwd = fs::current_path();
     }
@@ -187,6 +187,25 @@
     EXPECT_EQ(filesInFolder().size(), 2u);
 }
 
+TEST_F(Backup, NamesThatOnlyResembleTheAccountsFileGetACopy)
+{
+    fs::create_directory(folder / "sub");
+    fs::current_path(folder);
+    // The same file name in another folder, a relative name, and the accounts path as a prefix.
+    const QString targets[] = {text(folder / "sub" / "Players.dat"), "sub/relative.dat",
+                               text(accounts) + ".bak"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        desktop.messages.clear();
+        run(target);
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_EQ(readBytes(target.toStdString()), original);
+        EXPECT_EQ(readBytes(accounts), original);
+    }
+    // Three entries: the accounts file, its .bak copy and sub.
+    EXPECT_EQ(filesInFolder().size(), 3u);
+}
+
 TEST_F(Backup, FailedCopyIsReportedAndLeavesNothing)
 {
     fs::create_directory(folder / "a folder");
